When a focus window is mapped into the secondary camera, oru_window_correction accepts corners whose projection has a negative w. Such a point lies behind the right camera, so its coordinates are mirrored, yet they are treated as a real position and focus can be measured on an unrelated part of the scene.

If either corner has a w that is not positive, the correction should fail with -1, like other corners that have no projected position. This also applies when a confident motion offset is available. Corners in front of the camera must keep their present results.

For each of the two corners, oru_window_correction turns the pixel back into a point X, Y, Z at the given depth, multiplies it by the set's 3x4 matrix and divides the first two results by the third, w. The only test comes after that division: to_int refuses a coordinate that is not finite or does not fit an int32_t. A w of 0 is caught this way, because dividing by it gives an infinity or a NaN.

A negative w is not caught. It divides perfectly well and gives finite coordinates of ordinary size, so to_int accepts them. Geometrically, w is the distance of the point along the right camera's axis, and a negative value puts the point behind that camera. The division then flips the image around the centre, and the result describes a pixel where the point cannot appear. A near depth together with a negative P[2][3] is enough to get there, since P[2][3] is added directly to P[2][2] * Z.

Take a first matrix row of 3056, 0, 1984, -96144 and a third row of 0, 0, 1, -50, with L.cx at 1984, L.fx at 3820 and a depth of 30. Then w is 30 - 50 = -20 for both corners. A first corner at x = 1784 gives u = -42624 / -20 = 2131.2, stored as 2131, and a second corner at x = 1983 gives u = -36654 / -20 = 1832.7, stored as 1832. The right-hand corner has landed to the left of the left-hand one. Provided v is finite too, the present code carries on with uA = 2131 and uB = 1832 as if they were a real window. With the new check, the first corner already fails on w = -20 and the function returns -1.

With the same matrix rows at a depth of 100, w is 50. The two corners give u = 1645.12 and u = 2043.12, stored as 1645 and 2043. Those values are the same before and after, because the arithmetic for X, Y, Z, w, u and v keeps its order and its float types. Beyond what to_int already refuses, only the sign of w decides whether a corner is refused.

I want the test on w before the division, not a check on the resulting box. Swapped corners are not a reliable sign: the row axis is flipped, so the second corner normally has the smaller v anyway, and if only one corner is behind the camera the order can come out either way. Taking the magnitude of w would be worse, because it would invent a position for a point that has none. I write the condition as !(w > 0.0f) so that a NaN is refused along with 0 and the negative values.

I move the arithmetic for one corner into a small helper, project_pixel, which returns false both for a bad w and for a coordinate that to_int refuses. The loop then has a single failure path and keeps its existing error line and its return of -1. The comment above to_int gives a w of 0 as an example of what it catches, and that stops being true for this use, so it has to change too.

Callers already treat a non-zero result as a failed correction, so they need no new handling. One consequence deserves to be explicit: a confident motion offset can replace the projected window, but only later in the function, so a corner behind the camera now fails before that offset is considered. A w of 0 already behaves this way, and I prefer the two cases to agree. The comment above the function should say so, next to its existing remark that later failures leave the output already written.

A test should set the matrix directly and cover both corners behind the camera, just one corner behind it, which needs a non-zero P[2][0] or P[2][1], and a w of exactly 0. Each of these should return -1, and the first should be repeated with a confident motion offset. A case with a small positive w and finite coordinates should confirm that points in front of the camera still go through.

@@ -137,8 +137,9 @@
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// A projected coordinate as an integer; false when it has none (a w of 0, a
-// depth that is not a number): its conversion would be undefined.
+// A projected coordinate as an integer; false when it has none (a matrix entry
+// that is not a number, a w so small that the quotient leaves the int range):
+// its conversion would be undefined.
 bool to_int(float f, int32_t *out)
 {
     // 2147483520 is 2^31 - 128, the largest float below 2^31, so the limit is exact in float,
@@ -147,6 +148,28 @@
         return false;
     *out = static_cast<int32_t>(f);
     return true;
+}
+
+// Maps the left raw pixel pt, seen at the given depth, to the right raw pixel uv through the
+// matrix P. Rows count upwards in both. False when the point has no image in the right camera; uv
+// may then be partly written.
+bool project_pixel(const float (*P)[4], const oru_cam_intrinsics_t &L, float depth, const int32_t *pt, int32_t *uv)
+{
+    // Turns the pixel back into a point at this depth.
+    const float X = (depth * (static_cast<float>(pt[0]) - L.cx)) * 1.25f / L.fx;
+    const float Y = (depth * (static_cast<float>(pt[1]) - L.cy)) * 1.25f / L.fy;
+    const float Z = depth;
+    const float w = ((P[2][0] * X + P[2][1] * Y) + P[2][2] * Z) + P[2][3];
+    // w is the distance along the right camera's axis. A point behind the camera has a negative
+    // one, and the division would turn it into a mirrored pixel that looks valid. Written as a
+    // negated greater-than so that a NaN is refused too.
+    if (!(w > 0.0f))
+        return false;
+    // With the default intrinsics, no rotation and ExtT[2] of 0, u comes out as x + 3056 / depth,
+    // so the fixed 1.0 in the matrix matters less the farther the subject is.
+    const float u = (((P[0][0] * X + P[0][1] * Y) + P[0][2] * Z) + P[0][3]) / w;
+    const float v = (((P[1][0] * X + P[1][1] * Y) + P[1][2] * Z) + P[1][3]) / w;
+    return to_int(u, &uv[0]) && to_int(v, &uv[1]);
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
 // confident motion offset may then replace that result. The matrix of set i must have been built
 // by oru_calc_persp_trans. The two rectangles must be distinct objects, since the input is read
 // again after the output is written. A window outside the preview fails with the output untouched,
-// while later failures leave it already written.
+// while later failures leave it already written. A corner that is not in front of the right camera
+// is such a later failure, and it is returned before the motion offset is considered.
 int oru_window_correction(ST_AF_DATA_HANDLE *h, const af_rect_t *in, af_rect_t *out, float depth, int i)
 {
     const int64_t pw = h->preview_width, ph = h->preview_height;
@@ -296,16 +320,7 @@
     int32_t uv[2][2];
     const int32_t pts[2][2] = {{x1, y1}, {x2, y2}};
     for (int n = 0; n < 2; n++) {
-        // Turns the pixel back into a point at this depth. With the default intrinsics, no
-        // rotation and ExtT[2] of 0, u comes out as x + 3056 / depth, so the fixed 1.0 in the
-        // matrix matters less the farther the subject is.
-        const float X = (depth * (static_cast<float>(pts[n][0]) - L.cx)) * 1.25f / L.fx;
-        const float Y = (depth * (static_cast<float>(pts[n][1]) - L.cy)) * 1.25f / L.fy;
-        const float Z = depth;
-        const float w = ((P[2][0] * X + P[2][1] * Y) + P[2][2] * Z) + P[2][3];
-        const float u = (((P[0][0] * X + P[0][1] * Y) + P[0][2] * Z) + P[0][3]) / w;
-        const float v = (((P[1][0] * X + P[1][1] * Y) + P[1][2] * Z) + P[1][3]) / w;
-        if (!to_int(u, &uv[n][0]) || !to_int(v, &uv[n][1])) {
+        if (!project_pixel(P, L, depth, pts[n], uv[n])) {
             ORU_LOGE("%s, Error to Right Raw Width %d Height %d\n", __func__, 0, 0);
             return -1;
         }
